`ReadSettings` can report the keys of a settings document that name no member, through its optional `unknownKeys` argument, but the settings JSON tests never ask for that list. A misspelt setting is skipped without an error, so the list is how a front end can warn about it.

Please cover the list: which keys appear, their spelling and order, and that a null document gives none. Asking for the list must not change the record read from the accepted documents, and a document we write ourselves must read back with no unknown keys.

`ReadSettings` takes a second argument, `unknownKeys`, a pointer to a vector of strings that defaults to null. The header promises that keys naming no member are skipped and, when the pointer is given, are listed as written and in the order of the document. The tests do not hold the reader to that promise. The `Read` helper passes only the JSON text, so every comparison made through it exercises the path where no list is wanted.

The gap matters because skipping is silent. The record spells one of its members `Threshhold`, and a person editing the settings file by hand may well type `Threshold`. The reader accepts such a document, the member keeps its default of 5, and the only trace of the mistake is the entry in `unknownKeys`. If the reader stopped filling the list, or filled it with the wrong names, no check in this file would notice.

The smallest useful step is to let `Read` take the same optional pointer and hand it on. With a null default, existing calls such as `Read("{}")` keep their meaning and need no change. Calling `CoreJsonContext::Instance().ReadSettings` directly in each new place would also work, but it would repeat the handling of an empty optional that `Read` already does. The wrapper therefore stays the one route for the new documents that must yield a record.

For the list itself I want a table of its own instead of another column in the accepted documents. Those cases describe what record a document produces, and most of them have no unknown names, so a column there would mostly hold empty lists. A separate table can give each rule about the list its own labelled case. I keep the same shape, with a name, a JSON text and a function that turns a default `Settings` into the expected one, so both tables read alike.

Take the document with `Threshold` set to 7 and `Percent` set to 90. Under the present helper a test can only see the record, which has `Percent` at 90 and `Threshhold` still at 5, and that looks the same as if the misspelt key had never been there. With the list passed, the test expects the same record and also a vector holding exactly `Threshold`. A reader that forgot to report the key would fail the second comparison while passing the first.

The opposite mistake is to report too much. Names match members without regard to letter case, so `percent` and `THRESHHOLD` set their members and must not be listed. A reader that compared the exact spelling when deciding what is unknown would get this wrong. Drive roots are similar: `/mnt/a` inside `DriveTypeOverrides` is a key in the JSON text, but it is data of a known member and not an unknown setting. I pair it with a misspelt `DriveTypeOverride`, whose own name must be listed while its content is ignored.

Order and spelling need a case in which sorting or folding would show. The names `zeta`, `Alpha` and `mIxEd` do this, with a known member between the first two: alphabetical order would move `zeta` to the end, and folding would alter `mIxEd`. A name with letters outside ASCII, `Größe`, checks that the text comes back as the same UTF-8 bytes.

The value of an unknown member may hold names of its own. A document whose `Nope` member contains `inner` and `Percent`, and whose `More` member contains an array with an object inside, must list only `Nope` and `More`. The record must stay at its defaults, because the inner `Percent` of 50 belongs to the skipped value. A null document is a separate matter: it gives no record, so it cannot go through `Read`, and I check directly that the optional is empty and that the list stays empty.

I also want the list to have no effect on the record. The loop over the accepted documents already holds the expected `Settings` for each case, so reading each document a second time with a list and comparing again costs little. It covers number forms, escapes, the byte-order mark and the rest of that table. I do not compare the list itself there, since those cases exist for the record and the new table states the rules for the list.

The round trip gains the most from a single extra comparison. It writes a record, reads the text back and compares the two. Had the writer misspelt the name of a member that the test leaves at its default, the reader would skip that key, keep the same default, and the records would still be equal. An empty list after reading back closes that hole, because a written name that the reader does not know would appear in it. The header says the writer puts out the members of the settings file, so an empty list is the right expectation.

Some behaviour I leave unasserted on purpose. The header does not say whether a vector that already holds items is cleared or extended, nor what it holds after a `JsonException`, so each check starts with a fresh vector and relies only on reads that succeed. It also does not say whether an unknown name that occurs twice is listed twice. Pinning any of these would turn an accident of the implementation into a rule.

What remains is small. The new code names `std::vector` and `std::string`, so the file should include their headers itself instead of relying on others to bring them in. The comment above `Read` needs a sentence on the new parameter, and the comment at the top of the file should mention unknown names among the things covered. In the new table, as in the accepted one, an unexpected `JsonException` becomes a named failure, so one bad case does not hide the others.

@@ -1,7 +1,8 @@
 /*
  * Exercises the settings JSON reader and writer of CoreJsonContext. It covers which documents
  * ReadSettings accepts and the Settings record each yields, which documents it refuses and what
- * the thrown JsonException text must contain, a nesting limit, and a write-then-read round trip.
+ * the thrown JsonException text must contain, which names ReadSettings lists as unknown, a nesting
+ * limit, and a write-then-read round trip.
  * Each expected record starts as a default-constructed Settings and changes only the members the
  * document names, so every comparison also checks that all other members kept their defaults. A
  * last test checks that very large include lists and drive-override maps are read fast while still
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/catalogue/CoreJsonContext.h"
 
@@ -20,9 +23,10 @@
 
 // Reads a document that must parse to a record; on an empty result it records a failure showing
 // the text and returns the default record so the caller's comparison still runs. JsonException is
-// not caught here, so callers that expect errors catch it themselves.
-Settings Read(std::string_view json) {
-    auto settings = CoreJsonContext::Instance().ReadSettings(json);
+// not caught here, so callers that expect errors catch it themselves. Given unknownKeys, the names
+// that match no member are listed there.
+Settings Read(std::string_view json, std::vector<std::string>* unknownKeys = nullptr) {
+    auto settings = CoreJsonContext::Instance().ReadSettings(json, unknownKeys);
     EXPECT_TRUE(settings.has_value()) << json;
     return settings ? *settings : Settings{};
 }
@@ -117,10 +121,64 @@
         c.Expect(expected);
         try {
             EXPECT_EQ(Read(c.Json), expected) << c.Name;
+            // Asking for the unknown names must not change the record.
+            std::vector<std::string> unknownKeys;
+            EXPECT_EQ(Read(c.Json, &unknownKeys), expected) << c.Name << " (unknown names listed)";
         } catch (const JsonException& e) {
             ADD_FAILURE() << c.Name << ": " << e.what();
         }
     }
+}
+
+// A name that matches no member is skipped without an error. A caller that passes a list gets such
+// names back, so it can warn about a misspelling that leaves a default in place.
+TEST(SettingsJsonTest, UnknownNamesAreListedOnRequest) {
+    const struct {
+        const char* Name;
+        const char* Json;
+        std::vector<std::string> UnknownKeys;   // as written, in document order
+        std::function<void(Settings&)> Expect;  // turns a default record into the expected one
+    } cases[] = {
+        {"known names in any letter case are not listed",
+         R"({"percent":90,"THRESHHOLD":7})",
+         {},
+         [](Settings& s) {
+             s.Percent = 90;
+             s.Threshhold = 7;
+         }},
+        {"a near miss is listed and sets nothing",
+         R"({"Threshold":7,"Percent":90})",
+         {"Threshold"},
+         [](Settings& s) { s.Percent = 90; }},
+        {"document order and spelling are kept",
+         R"({"zeta":1,"Percent":90,"Alpha":"x","mIxEd":null})",
+         {"zeta", "Alpha", "mIxEd"},
+         [](Settings& s) { s.Percent = 90; }},
+        {"names inside a skipped value are not listed",
+         R"({"Nope":{"inner":1,"Percent":50},"More":[{"deep":true}]})",
+         {"Nope", "More"},
+         [](Settings&) {}},
+        {"drive roots are data, not member names",
+         R"({"DriveTypeOverrides":{"/mnt/a":"SSD"},"DriveTypeOverride":{"/mnt/b":"HDD"}})",
+         {"DriveTypeOverride"},
+         [](Settings& s) { s.SetDriveTypeOverrides(TextPairs{{"/mnt/a", "SSD"}}); }},
+        {"a name outside ASCII", R"({"Größe":1})", {"Größe"}, [](Settings&) {}},
+    };
+    for (const auto& c : cases) {
+        Settings expected;
+        c.Expect(expected);
+        std::vector<std::string> unknownKeys;
+        try {
+            EXPECT_EQ(Read(c.Json, &unknownKeys), expected) << c.Name;
+            EXPECT_EQ(unknownKeys, c.UnknownKeys) << c.Name;
+        } catch (const JsonException& e) {
+            ADD_FAILURE() << c.Name << ": " << e.what();
+        }
+    }
+    // A null document gives no record and has no names to list.
+    std::vector<std::string> fromNull;
+    EXPECT_FALSE(CoreJsonContext::Instance().ReadSettings("null", &fromNull).has_value());
+    EXPECT_EQ(fromNull, std::vector<std::string>{});
 }
 
 TEST(SettingsJsonTest, FloatMembersReadAsSinglePrecision) {
@@ -227,7 +285,11 @@
     s.DatabaseCheckpointIntervalMinutes = -1;
     std::ostringstream out;
     CoreJsonContext::Instance().WriteSettings(out, s);
-    EXPECT_EQ(Read(out.str()), s) << out.str();
+    std::vector<std::string> unknownKeys;
+    EXPECT_EQ(Read(out.str(), &unknownKeys), s) << out.str();
+    // The reader must know every written name. The comparison above cannot tell when the name of a
+    // member left at its default is misspelt, because the reader then keeps the same default.
+    EXPECT_EQ(unknownKeys, std::vector<std::string>{});
     // The float member is written as its shortest single-precision text, not the digits of the
     // widened double.
     EXPECT_NE(out.str().find(R"("Percent":29.97,)"), std::string::npos);
